The row tables that test rileggiOpzioni repeat the same text over and over. The keys "Opzioni=" and "Pennello=" stand in front of nearly every value, and the two refusal messages are spelled out in full on row after row, though only the line number differs. The part that distinguishes one row from the next is hard to pick out, and a rewording of a message would touch many rows. Please reduce each of these rows to its own value and line number. The row names, file contents, expected values and expected messages must stay exactly as they are.

The two data tables exercise lines 6 and 7 of the configuration file, and almost every row that does so carries text belonging to the file format and not to the case. "Opzioni=" is written in three rows of the refusal table and in nine rows of valori_data. "Pennello=" is written in five rows of the first and in nine rows of the second. A reader who compares two rows has to skip that prefix each time to reach the characters that matter.

The messages have the same problem. "Il file termina prima della riga" appears in three rows with the numbers 2, 6 and 7. "Valore non valido nella riga" appears in eight rows, with 6 for the options line and 7 for the brush line. The only information in each of these strings is the line number, yet a rewording in rileggiOpzioni would mean correcting eleven literals by hand.

The line numbers of the keys are repeated as well. The refusal rows write con(6, "Opzioni=...") and con(7, "Pennello=..."), and valori() nests con(7, pennello, con(6, opzioni)). The number and the key always go together, so one place should hold that pairing. I therefore want two small helpers beside con, conOpzioni and conPennello, which take only the value, and two more, terminaPrima and nonValido, which take a line number and return the message.

I build the first two on con and do not replace it, because the row "chiavi non confrontate" deliberately puts a different key on line 2 and a different section name on line 1. That row needs the general form. conPennello also accepts a list to start from, since valori() replaces both lines in one file. conOpzioni does not need that parameter, because every use of it starts from Completo. From its nested calls, con probably works on its own copy of the list, so Completo should stay intact between rows, and the helpers add nothing that would change that.

The keys cannot simply be dropped from the written file. rileggiOpzioni reads lines 2, 6 and 7 by position, so the 8 characters of "Opzioni=" and the 9 of "Pennello=" must still precede the value. I state those lengths in the comment on the helpers, because comments in the tables count from the start of the line. One of them says that the line ends at character 15, and with the row reduced to "SSSSSSS" the reader needs the 8 characters of the key to arrive at that number.

The row "velocità 11" shows that nothing moves. Today it passes con(6, "Opzioni=SSSSSSSO11") and expects "Valore non valido nella riga 6." Afterwards it passes conOpzioni("SSSSSSSO11"), which puts "Opzioni=SSSSSSSO11" on line 6 again, and nonValido(6) produces the same sentence, including the full stop. The 3 that says how far the reading gets is left alone.

In valori_data the change reaches the columns themselves. For "velocità dagli ultimi due" the opzioni column holds "Opzioni=SSSNNNNA00XX07" today and will hold "SSSNNNNA00XX07", while pennello goes from "Pennello=001x01" to "001x01". valori() then has to put the keys back, so its scrivi call becomes conPennello(pennello, conOpzioni(opzioni)). Lines 6 and 7 of the file come out identical, and the speed of 7 is still found in the last two characters. The two column declarations get a short comment saying that they hold the text after the key.

The edge case to watch is "pennello vuoto", whose line is the bare key. conPennello("") gives "Pennello=", exactly as now, and the row keeps its 4 and its message for line 7. The short row "velocità senza cifre" is safe too: "SSSNNNNA" after the key still ends in "NA", which is what its comment describes.

I considered going further and splitting valori_data into one table for the options and one for the brush, since many rows repeat "001x01" with 1 and 1. That would separate values that are now checked together after a single reading, and I do not want to lose any combination. I also leave the "/Vornel.ini" literal in valori() as it is. Replacing it with NomeConfigurazione would look tidy, but the literal independently pins the file name that the program has to read, and that is worth keeping.

The message helpers return a QString, which is the type that the expected message needs, and the values in valori_data remain plain literals as before. The expected numbers stay visible in the rows, so a wrong line number from rileggiOpzioni would still fail the comparison. No new case is needed: the existing rows are themselves the proof that the helpers rebuild the same lines and sentences. They should pass unchanged, because the input given to rileggiOpzioni and the results expected from it are the same.

@@ -27,6 +27,20 @@
     righe[riga - 1] = testo;
     return righe;
 }
+
+// Completo with another value on line 6, after the 8 characters of its key.
+QStringList conOpzioni(const QString& valore) {
+    return con(6, "Opzioni=" + valore);
+}
+
+// The same for line 7, whose key has 9 characters; `righe` may already hold another line 6.
+QStringList conPennello(const QString& valore, const QStringList& righe = Completo) {
+    return con(7, "Pennello=" + valore, righe);
+}
+
+// The messages of a file that ends too early and of a value refused, for the line at fault.
+QString terminaPrima(int riga) { return QStringLiteral("Il file termina prima della riga %1.").arg(riga); }
+QString nonValido(int riga) { return QStringLiteral("Valore non valido nella riga %1.").arg(riga); }
 
 // What the reading starts from: every value unlike the file's.
 OpzioniRilette prima() {
@@ -83,21 +97,21 @@
             << con(2, "Percorso=/giochi/SPFIX63.EXE", con(1, "[altro]")) << 6 << "";
         QTest::newRow("file mancante") << QStringList() << 0 << "*";
         QTest::newRow("cartella al suo posto") << QStringList{"/"} << 0 << "*";
-        QTest::newRow("vuoto") << QStringList{""} << 0 << "Il file termina prima della riga 2.";
-        QTest::newRow("cinque righe") << Completo.mid(0, 5) << 1 << "Il file termina prima della riga 6.";
-        QTest::newRow("sei righe") << Completo.mid(0, 6) << 4 << "Il file termina prima della riga 7.";
+        QTest::newRow("vuoto") << QStringList{""} << 0 << terminaPrima(2);
+        QTest::newRow("cinque righe") << Completo.mid(0, 5) << 1 << terminaPrima(6);
+        QTest::newRow("sei righe") << Completo.mid(0, 6) << 4 << terminaPrima(7);
         // The line ends at character 15, so all the flags are taken and only the profile letter is
         // missing.
-        QTest::newRow("opzioni senza profilo") << con(6, "Opzioni=SSSSSSS") << 2 << "Valore non valido nella riga 6.";
-        QTest::newRow("velocità 11") << con(6, "Opzioni=SSSSSSSO11") << 3 << "Valore non valido nella riga 6.";
-        QTest::newRow("velocità -1") << con(6, "Opzioni=SSSSSSSO-1") << 3 << "Valore non valido nella riga 6.";
-        QTest::newRow("larghezza 0") << con(7, "Pennello=000x47") << 4 << "Valore non valido nella riga 7.";
-        QTest::newRow("larghezza 120") << con(7, "Pennello=120x47") << 4 << "Valore non valido nella riga 7.";
-        QTest::newRow("pennello vuoto") << con(7, "Pennello=") << 4 << "Valore non valido nella riga 7.";
+        QTest::newRow("opzioni senza profilo") << conOpzioni("SSSSSSS") << 2 << nonValido(6);
+        QTest::newRow("velocità 11") << conOpzioni("SSSSSSSO11") << 3 << nonValido(6);
+        QTest::newRow("velocità -1") << conOpzioni("SSSSSSSO-1") << 3 << nonValido(6);
+        QTest::newRow("larghezza 0") << conPennello("000x47") << 4 << nonValido(7);
+        QTest::newRow("larghezza 120") << conPennello("120x47") << 4 << nonValido(7);
+        QTest::newRow("pennello vuoto") << conPennello("") << 4 << nonValido(7);
         // The width is stored before the height is examined, so 119 stays although the line is
         // refused.
-        QTest::newRow("altezza 48") << con(7, "Pennello=119x48") << 5 << "Valore non valido nella riga 7.";
-        QTest::newRow("altezza 0") << con(7, "Pennello=119x00") << 5 << "Valore non valido nella riga 7.";
+        QTest::newRow("altezza 48") << conPennello("119x48") << 5 << nonValido(7);
+        QTest::newRow("altezza 0") << conPennello("119x00") << 5 << nonValido(7);
     }
     void rilettura() {
         QFETCH(QStringList, righe);
@@ -136,29 +150,29 @@
 
     // Lines 6 and 7 are read by position, without the start-up checks.
     void valori_data() {
-        QTest::addColumn<QString>("opzioni");
-        QTest::addColumn<QString>("pennello");
+        QTest::addColumn<QString>("opzioni");   // line 6 after its key
+        QTest::addColumn<QString>("pennello");  // line 7 after its key
         QTest::addColumn<QString>("bandiere");  // SPFix, access, debug, fast demos, auto speed, save, border
         QTest::addColumn<QString>("giocatore");
         QTest::addColumn<int>("velocita");
         QTest::addColumn<int>("larghezza");
         QTest::addColumn<int>("altezza");
-        QTest::newRow("spento") << "Opzioni=NNNNNNNA00" << "Pennello=001x01" << "0000000" << "1" << 0 << 1 << 1;
-        QTest::newRow("alterni") << "Opzioni=SNSNSNST05" << "Pennello=060x20" << "1010101" << "20" << 5 << 60 << 20;
+        QTest::newRow("spento") << "NNNNNNNA00" << "001x01" << "0000000" << "1" << 0 << 1 << 1;
+        QTest::newRow("alterni") << "SNSNSNST05" << "060x20" << "1010101" << "20" << 5 << 60 << 20;
         // Only a capital S switches a flag on, so "sSsSsSs" gives 0101010.
-        QTest::newRow("minuscole non contano") << "Opzioni=sSsSsSsA00" << "Pennello=001x01" << "0101010" << "1" << 0 << 1 << 1;
+        QTest::newRow("minuscole non contano") << "sSsSsSsA00" << "001x01" << "0101010" << "1" << 0 << 1 << 1;
         // The letter is not limited to T: U is simply the 21st.
-        QTest::newRow("profilo oltre T") << "Opzioni=SSSNNNNU00" << "Pennello=001x01" << "1110000" << "21" << 0 << 1 << 1;
+        QTest::newRow("profilo oltre T") << "SSSNNNNU00" << "001x01" << "1110000" << "21" << 0 << 1 << 1;
         // The number is the character code less 64: '0' is 48, which gives -16.
-        QTest::newRow("profilo prima di A") << "Opzioni=SSSNNNN000" << "Pennello=001x01" << "1110000" << "-16" << 0 << 1 << 1;
+        QTest::newRow("profilo prima di A") << "SSSNNNN000" << "001x01" << "1110000" << "-16" << 0 << 1 << 1;
         // The speed is the last two characters of the line, here "07", and not the "00" right
         // after the letter.
-        QTest::newRow("velocità dagli ultimi due") << "Opzioni=SSSNNNNA00XX07" << "Pennello=001x01" << "1110000" << "1" << 7 << 1 << 1;
+        QTest::newRow("velocità dagli ultimi due") << "SSSNNNNA00XX07" << "001x01" << "1110000" << "1" << 7 << 1 << 1;
         // Here the last two characters are "NA", which hold no number and count as 0.
-        QTest::newRow("velocità senza cifre") << "Opzioni=SSSNNNNA" << "Pennello=001x01" << "1110000" << "1" << 0 << 1 << 1;
-        QTest::newRow("pennello a metà") << "Opzioni=SSSNNNNA00" << "Pennello=7.5x2.5" << "1110000" << "1" << 0 << 7 << 1;
+        QTest::newRow("velocità senza cifre") << "SSSNNNNA" << "001x01" << "1110000" << "1" << 0 << 1 << 1;
+        QTest::newRow("pennello a metà") << "SSSNNNNA00" << "7.5x2.5" << "1110000" << "1" << 0 << 7 << 1;
         // The separator is skipped by position, so a capital X serves as well.
-        QTest::newRow("pennello con X") << "Opzioni=SSSNNNNA00" << "Pennello=012X05" << "1110000" << "1" << 0 << 12 << 5;
+        QTest::newRow("pennello con X") << "SSSNNNNA00" << "012X05" << "1110000" << "1" << 0 << 12 << 5;
     }
     void valori() {
         QFETCH(QString, opzioni);
@@ -169,7 +183,7 @@
         QFETCH(int, larghezza);
         QFETCH(int, altezza);
         QTemporaryDir cartella;
-        scrivi(cartella.path() + "/Vornel.ini", testoIni(con(7, pennello, con(6, opzioni))));
+        scrivi(cartella.path() + "/Vornel.ini", testoIni(conPennello(pennello, conOpzioni(opzioni))));
         OpzioniRilette o = prima();
         QString motivo;
         QVERIFY2(rileggiOpzioni(cartella.path() + "/", o, motivo), qPrintable(motivo));
